The wallet page shows the total and the deposit, winnings, cashback and bonus amounts in plain figures for as long as it is open. Anyone beside the player can read them, and the page offers no way to cover them. Add a control in the page header that hides these five amounts with one tap and brings them back with the next. A hidden amount should give no clue to its size. The amounts are visible when the page is built, the control's caption says what a tap will do, and balance updates keep working while the amounts are hidden.

The wallet page puts the player's money on screen as soon as it opens. `BuildUIWalletPage` makes amount labels that start empty and are filled by `WalletDataUpdated`, and from then on the figures stay readable. The header holds only its title and a back button, so the one way to cover the amounts is to leave the page. People open a wallet on a phone in public places, so a quick way to cover the figures is a reasonable thing for this page to offer.

The first question is where the behaviour belongs. The clicks on this page are bound to methods of `UIWalletPage`, and a new method there would be the usual route. However, hiding the amounts touches no wallet data, no session and no navigation. It only decides which of two labels is shown, and the layout creates those labels. I therefore handle the click in the layout and leave the page class alone. The opening comment says that the clicks are bound to the page's methods, so it has to mention this one exception.

The next question is how to hide a figure. Overwriting the amount's `text` with a mask looks simplest, but `WalletDataUpdated` writes those same labels, so a balance refresh would put the real figure back while the player believes it is covered. Showing it again would also need a saved copy of the text, and that copy could be out of date by then. Instead I give each amount a second label, its mask, and switch the two objects with `SetActive`. The page keeps writing to the amount label through its field, and an inactive label still accepts new text.

The mask text is a constant of four asterisks for all five amounts. If its length followed the figure, a player with 75 and a player with 125000 would still be told apart by the number of characters. Plain ASCII also avoids depending on a glyph that the label font may lack, and it matches the `<` that the back button already uses as its caption. The rupee signs are separate labels and stay where they are, because they reveal nothing about the amount.

`MaskAmount` builds the mask from the amount label itself. It reads the anchor, position and size from the amount's `RectTransform`, and takes the font size, colour, alignment and weight from the `Text`. The alternative is to repeat those numbers at each call, but then a later move of an amount would leave its mask behind. Since `Place` sets both anchors and the pivot to one point, `anchorMin` is enough to pass back to `Label` as the anchor. The mask object takes the amount's name with `Mask` appended, so the existing object names keep their meaning.

Pointer hits need care. The masks are created after everything else in the total and balances cards, so they lie on top of their siblings, and a `Graphic` has `raycastTarget` set by default. A mask that overlapped a button could then take presses meant for that button, even though it is only decoration. `Divider` already turns hits off for its line for the same reason, and I do the same for the masks.

The listener also needs to know whether the amounts are hidden at the moment. A captured `bool` changed inside a mutable lambda would work only if the event always calls the same stored copy of the listener, and I would rather not depend on that. The labels already hold the answer, because an amount whose object is active in its own right is shown. The handler therefore reads `ActiveSelf()` of the first amount and applies the opposite to all five. `ActiveSelf()` is the right test because it does not depend on whether the page above is switched on. A page is closed by switching its object off, so the choice also survives closing and reopening the same page object.

The order of construction matters too. The header is built first, but the five amounts exist only once the bonus row has been made. I create the button next to the back button, where its position is easy to compare, and bind it after the last `BalanceRow` call. It sits in the opposite corner with the same inset of 24 and the same height of 72, and it is 112 wide so that the short captions fit at the small text size.

The captions name the next action: `Hide` while the figures are visible and `Show` while they are covered. The label inside the button is the child named `Text`, which is how `UiFactory::CreateButton` documents it. I hold it in a `Ref` and check it before use, so a missing caption would not stop the amounts from being switched. The listener is registered under the name `UIWalletPage.HideAmountsButton`, which lets the automation driver find the button like the others.

Take a total of 1250 and a bonus of 75. Under the present lines the page shows `1250` and `75` until the player leaves it. Under the new lines it shows the same at first, with `Hide` in the header. After one tap both places read `****` and the caption is `Show`. If the bonus then changes to 60, its label receives `60` while inactive and the screen still reads `****`. The next tap shows `1235` and `60`, so the player never sees the old bonus again.

A test should build the page and check that the five amount objects are active, their masks are inactive and the caption is `Hide`. After invoking the button's `onClick` it should find the reverse for all five, not just for the total. The most valuable case is writing a new text to an amount while it is hidden, because that separates this design from one that overwrites the text. A second invocation should then restore the amount with that new text. A check that each mask has `raycastTarget` off protects the buttons in the cards.

The choice is not saved, so a newly built page starts with the amounts visible, exactly as it does today. Remembering it between sessions would need a stored setting and a decision about where it lives, which goes beyond this page's layout. The row heights, card positions and existing click handlers need no change, because the masks occupy the rectangles of the amounts and the new button uses free space in the header.

@@ -1,9 +1,16 @@
 // Layout of the wallet page.
 #include "client/wallet/ui_wallet_page_layout.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/style/lobby_style.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 
 namespace Kelmir::UI {
 
@@ -18,14 +25,22 @@
 
 // Builds the wallet page from top to bottom: header, total card, balances card and links card. The
 // page component is added first, because the amount labels and the add-money button are stored in
-// its fields and the clicks are bound to its methods. Amount labels start empty and are filled by
-// the page's WalletDataUpdated. The cards are placed by offsets from the top, so changing the
-// height of one means moving what lies below it.
+// its fields and the clicks are bound to its methods. The one exception is the header's button that
+// hides the amounts: it only switches labels of this layout, so its click is handled here. Amount
+// labels start empty and are filled by the page's WalletDataUpdated, also while they are hidden.
+// The cards are placed by offsets from the top, so changing the height of one means moving what
+// lies below it.
 constexpr const char* Rupee = "\xE2\x82\xB9";
 // The balance rows, their dividers, the balances card and the top of the links card derive from
 // this height. The offsets inside BalanceRow are fixed and must fit in it: the hint ends at 56 +
 // 32 = 88 of 96.
 constexpr float RowHeight = 96;
+// Stands in for an amount while the amounts are hidden. It is the same for every amount, so its
+// length tells nothing about the number.
+constexpr const char* MaskText = "****";
+// The captions of the button that hides the amounts: each names what the next tap does.
+constexpr const char* HideCaption = "Hide";
+constexpr const char* ShowCaption = "Show";
 
 // A balance row: caption and hint on the left, the amount on the right; returns the amount label.
 Engine::Text* BalanceRow(GameObject* card, const std::string& name, const char* caption, const char* hint,
@@ -65,6 +80,45 @@
     line->rectTransform()->Place({0.5f, 1}, {0, -top}, {608, 2});
 }
 
+// An amount label and the mask shown in its place while the amounts are hidden.
+struct MaskedAmount {
+    Engine::Ref<Engine::Text> amount;
+    Engine::Ref<Engine::Text> mask;
+};
+
+// Adds the mask of an amount label: a sibling with the same rectangle and look, switched off at
+// first. The page goes on writing to the amount label, so the mask never has to be updated.
+MaskedAmount MaskAmount(Engine::Text* amount) {
+    GameObject* object = amount->gameObject();
+    const Engine::RectTransform* rect = amount->rectTransform();
+    auto* mask = Label(object->Parent(), object->name + "Mask", MaskText, rect->anchorMin,
+                       rect->anchoredPosition, rect->sizeDelta, amount->fontSize, amount->color);
+    mask->alignment = amount->alignment;
+    mask->bold = amount->bold;
+    // The masks are added last and lie on top of their card's buttons, so they take no pointer hits.
+    mask->raycastTarget = false;
+    mask->gameObject()->SetActive(false);
+    return {amount, mask};
+}
+
+// Makes each tap on the button hide the amounts or show them again. `amounts` must not be empty.
+void BindHideButton(Engine::Button* button, std::vector<MaskedAmount> amounts) {
+    auto* text = button->gameObject()->Find("Text");
+    Engine::Ref<Engine::Text> caption(text ? text->GetComponent<Engine::Text>() : nullptr);
+    if (caption) caption->fontSize = TextSize::Small;
+    button->onClick.AddListener(
+        [caption, amounts = std::move(amounts)] {
+            // The labels hold the state: the amounts are hidden when the first one is switched off.
+            const bool hide = amounts.front().amount->gameObject()->ActiveSelf();
+            for (const auto& entry : amounts) {
+                entry.amount->gameObject()->SetActive(!hide);
+                entry.mask->gameObject()->SetActive(hide);
+            }
+            if (caption) caption->SetText(hide ? ShowCaption : HideCaption);
+        },
+        "UIWalletPage.HideAmountsButton");
+}
+
 }  // namespace
 
 UIWalletPage* BuildUIWalletPage(GameObject* parent) {
@@ -74,6 +128,10 @@
     auto* back = UiFactory::CreateButton(header, "BackButton", "<", Palette::PrimaryDeep);
     UiFactory::Rect(back->gameObject())->Place({0, 1}, {24, -24}, {72, 72});
     Engine::BindClick(*back, page, &UIWalletPage::OnBackButton, "UIWalletPage.OnBackButton");
+    // Opposite the back button, with the same inset and height. It is bound below, once the amounts
+    // exist.
+    auto* hide = UiFactory::CreateButton(header, "HideAmountsButton", HideCaption, Palette::PrimaryDeep);
+    UiFactory::Rect(hide->gameObject())->Place({1, 1}, {-24, -24}, {112, 72});
 
     // The total and the way to add to it.
     auto* total = CardPanel(root, "TotalCard", 144, 250);
@@ -112,6 +170,11 @@
     page->bonusAmount =
         BalanceRow(balances, "BonusAmount", "Bonus", "Part of an entry fee can use it", 16 + 3 * RowHeight);
 
+    // The total is hidden together with the balances; the rupee signs stay.
+    BindHideButton(hide, {MaskAmount(page->totalAmount.get()), MaskAmount(page->depositAmount.get()),
+                          MaskAmount(page->winningAmount.get()), MaskAmount(page->cashbackAmount.get()),
+                          MaskAmount(page->bonusAmount.get())});
+
     // Everything else about money.
     const float linksTop = 418 + 4 * RowHeight + 32 + Metrics::Margin;
     // The balances card runs from 418 to 418 + 416 = 834, so the links start one margin below
